The colony step tests barely check the texture bytes that a step writes. The resting cell sits at x = y = 0.5, so swapped axes would go unnoticed. After a division only the child's x digits are compared, and its y position is not checked at all. Stray writes are looked for in a single byte.

The tests should compare the whole texture after a step: both axes of every born cell, and unwritten bytes everywhere else. They should also cover a colony that starts with several moving cells, and a full one. Existing expectations must keep holding.

The Colony fixture always starts with one resting cell at x = 0.5 and y = 0.5, and fills its byte array with 0xEE so that unwritten bytes can be recognised. That fill is a good idea, but the tests hardly use it. ZeroIntervalWritesFirstColumnOnly compares the four bytes of column 0 and then looks at bytes[1] alone, although its name promises that no other column is written. A stray write to bytes[81] or bytes[161] would pass.

The centre position hides a second gap. With x and y both 0.5, the four bytes of column 0 are 128, 127, 128 and 127. A step that put y in the first two rows and x in the last two would produce exactly the same bytes, so this test cannot tell the axes apart.

FirstDivisionAfterOneSecondDrawsInOrder does have a child with two different speeds, but it only follows one of them through. It checks child.xpos and rebuilds the x digits from bytes[1] and bytes[81]. It computes sy and checks the damped child.yspeed, yet it never checks child.ypos or bytes 161 and 241. If the y digits of a newborn cell were missing or wrong, the test would stay green.

I want one comparison of the whole array rather than more hand-picked indices. A method on Colony, expectTexture, goes over all CELLS_MAX columns and builds the expected bytes for each. For a born cell it codes xpos into rows 0 and 1 and ypos into rows 2 and 3, with the high digit first. For any later column it expects 0xEE in every row. The failure message names the row and the column, because a bare pair of byte values would not help anyone find the fault.

The expected digits come from codePosition, which has its own table of cases in this file. stepCells probably calls the same function, so this comparison is about placement and about which position is coded, not about the arithmetic of the digits. For that reason I keep the literal 128 and 127 checks in the zero-interval test and the explicit x reconstruction in the division test. They stay independent of codePosition. Only the bytes[1] check gives way, since the full comparison includes that byte.

To separate the axes and the columns, a test needs several cells with distinct positions. The fixture can take its starting cells as a constructor argument whose default is the resting cell, so a plain `Colony col;` behaves as it does today. The alternative is to write to store and c.bornedcells inside the test, but then the cell count and the contents have to be kept in step by hand. The constructor derives the count from the vector. The starting vector has to fit into CELLS_MAX cells, which three cells easily do.

The new test uses three cells with timers of 100 seconds, so a step of 0.5 cannot trigger a division. The second cell starts at (0.6, 0.1) with speed (-0.02, 0.05) and moves to about (0.59, 0.125). Truncating 65535 times these values gives 38665 and 8191, which split into 151 and 160 for x, and 32 and 31 for y. Column 1 must therefore hold 151, 160, 32, 31 from top to bottom. Swapped axes would give 32, 31, 151, 160, and the comparison would fail. Today no case with several starting cells exercises this, while the resting cell gives the same answer for both orders.

The same test then steps the colony a second time and compares again. The first two cells have moved on by then, so their columns have to hold the new positions. The third cell rests at the centre, which checks that a still cell next to moving ones keeps its own column. The positions after the first step are checked against the starting values as well, so the texture comparison does not rest on positions that nobody has verified.

In the division test I add the missing child.ypos expectation, which mirrors the one for x with sy in place of sx. The texture comparison after it covers the parent's column, the child's four bytes and the 78 columns that must still be unwritten.

The long-frame test ends with a full colony, so there the comparison covers all 80 columns and leaves none to the fill. Cells can drift outside the range from 0 to 1 during such long intervals, and rebuilding a position from its digits would then fail because the high digit wraps. Comparing coded bytes avoids this, since the expected digits wrap in the same way. I place the comparison after the final step, because that is where a full colony has been stepped once more without growing.

@@ -36,16 +36,35 @@
     }
 }
 
-// One resting cell at the centre with a second left on its timer. store must stay declared before
-// c, which takes its pointer. The 0xEE fill marks texture bytes no step has written.
+// Starts with the given cells, at most CELLS_MAX; by default one resting cell at the centre with a
+// second left on its timer. store must stay declared before c, which takes its pointer. The 0xEE
+// fill marks texture bytes no step has written.
 struct Colony {
     std::vector<Cell> store = std::vector<Cell>(CELLS_MAX);
-    Cells c{store.data(), 1};
+    Cells c{store.data(), 0};
     unsigned char bytes[CELLS_MAX * CELLS_TEXTURE_ROWS];
-    Colony()
+    explicit Colony(const std::vector<Cell> &start = {Cell{0.5f, 0.5f, 0, 0, 1.0f}})
     {
-        store[0] = Cell{0.5f, 0.5f, 0, 0, 1.0f};
+        for (size_t i = 0; i < start.size(); i++)
+            store[i] = start[i];
+        c.bornedcells = (unsigned int)start.size();
         memset(bytes, 0xEE, sizeof bytes);
+    }
+
+    // Column i holds the position of cell i: x in rows 0 and 1, y in rows 2 and 3, high digit
+    // first. Columns past the last born cell keep the fill.
+    void expectTexture() const
+    {
+        for (unsigned int i = 0; i < CELLS_MAX; i++) {
+            unsigned char want[CELLS_TEXTURE_ROWS];
+            memset(want, 0xEE, sizeof want);
+            if (i < c.bornedcells) {
+                codePosition(store[i].xpos, &want[0], &want[1]);
+                codePosition(store[i].ypos, &want[2], &want[3]);
+            }
+            for (unsigned int row = 0; row < CELLS_TEXTURE_ROWS; row++)
+                EXPECT_EQ(bytes[row * CELLS_MAX + i], want[row]) << "row " << row << ", column " << i;
+        }
     }
 };
 
@@ -58,7 +77,7 @@
     EXPECT_EQ(col.bytes[80], 127);
     EXPECT_EQ(col.bytes[160], 128);
     EXPECT_EQ(col.bytes[240], 127);
-    EXPECT_EQ(col.bytes[1], 0xEE);
+    col.expectTexture();
 }
 
 // Seeding twice replays one sequence, so r predicts the draws: the parent's next timer, the
@@ -84,7 +103,9 @@
     EXPECT_EQ(child.divide, (float)((float)(3 * r[3]) - 0.6));
     // The move uses the speed from before damping.
     EXPECT_EQ(child.xpos, (float)(0.5f + sx * 0.6));
+    EXPECT_EQ(child.ypos, (float)(0.5f + sy * 0.6));
     EXPECT_EQ(col.bytes[1] * 255 + col.bytes[81], (int)((double)child.xpos * 65535));
+    col.expectTexture();
 }
 
 TEST(CellStep, DriftAndDampingInDouble)
@@ -96,6 +117,28 @@
     EXPECT_EQ(col.store[0].ypos, (float)(0.75f + -0.03f * 0.5));
     EXPECT_EQ(col.store[0].xspeed, (float)(0.04f + 0.001 * (0 - 0.04f) * 0.5));
     EXPECT_EQ(col.store[0].divide, 99.5f);
+}
+
+TEST(CellStep, SeveralCellsWriteTheirOwnColumns)
+{
+    // x and y differ in the moving cells, so swapped rows or columns show. No timer runs out.
+    const std::vector<Cell> start = {
+        {0.25f, 0.75f, 0.04f, -0.03f, 100.0f},
+        {0.6f, 0.1f, -0.02f, 0.05f, 100.0f},
+        {0.5f, 0.5f, 0, 0, 100.0f},
+    };
+    Colony col(start);
+    stepCells(&col.c, 0.5, col.bytes);
+    ASSERT_EQ(col.c.bornedcells, 3u);
+    for (size_t i = 0; i < start.size(); i++) {
+        EXPECT_EQ(col.store[i].xpos, (float)(start[i].xpos + start[i].xspeed * 0.5)) << i;
+        EXPECT_EQ(col.store[i].ypos, (float)(start[i].ypos + start[i].yspeed * 0.5)) << i;
+    }
+    col.expectTexture();
+    // The next step replaces the bytes with the new positions.
+    stepCells(&col.c, 0.5, col.bytes);
+    ASSERT_EQ(col.c.bornedcells, 3u);
+    col.expectTexture();
 }
 
 TEST(CellStep, LongFrameFillsColonyAndStopsAtEighty)
@@ -111,6 +154,7 @@
     stepCells(&col.c, 40.0, col.bytes);
     EXPECT_EQ(col.c.bornedcells, CELLS_MAX);
     EXPECT_LT(col.store[0].divide, 0);  // timers keep falling, nothing happens
+    col.expectTexture();
 }
 
 }  // namespace
